The CD player tests do not check what is heard when the disc plays through to its lead-out. A player that cut the last sectors short, repeated one, or started the disc over would go unnoticed. Please cover the end of the disc: the remaining sectors should be heard whole and in order, followed by silence that lasts.

The fixture's one listening helper, HeardSector, renders a single frame and returns the sector that frame names, or -1 for silence. That suits a check of where the disc stands after a seek or a pause, but it says little about a stretch of audio. A sector is 588 frames, so one call sees a tiny part of it, and the call also leaves the disc one frame into the sector. The end of the disc is a stretch: the last sectors have to arrive complete and in order, and then the sound has to stop. The CdDrive interface promises just this, since Play streams into the mixer until the disc ends or a pause or stop comes.

I want a second helper in the fixture that renders one whole sector at a time and collects the sector names until it meets silence. It takes an upper limit, because a player that wrapped round to track 1 would otherwise keep the loop running. For each sector it compares the first and last frames, so a sector that breaks off before its last frame fails too. This only works if the disc stands at the start of a sector, which the helper's comment has to say. Calling HeardSector in a loop and skipping 587 frames between calls would also work, but it would hide the frame arithmetic in the test and would not look at the end of a sector.

The test seeks to 125,000 ms in track 3. At 75 sectors a second that is 9375 sectors into the track, and the track starts at sector 1050, so playing starts at sector 10425. The image's lead-out is at 10455, which leaves 30 sectors. The samples name sectors modulo 1000, so the expected names run from 425 to 454. HeardSector at that point gives 425 and nothing about the other 29 sectors. The new helper, with a limit of 40, should return all 30 names, because the 31st sector rendered is silent and ends the loop.

Comparing the whole list with an expected list is better than checking its length and its ends. It catches a repeated or skipped sector in the middle, and a short list simply fails the comparison instead of being indexed out of range. If the disc started over, the list would go on with 0, 1, 2 up to the limit and fail as well. After that the test renders another second and listens once more, so that a restart after a short gap is also caught.

I leave the player's playing field out of the checks. The interface says what happens to the audio at the end of the disc, but it does not say when the player itself notices, so an expectation there would be a guess. The existing helper stays as it is, since the other tests count on it taking exactly one frame.

@@ -40,6 +40,22 @@
     // Each call renders one frame, so it also moves a playing disc on by that frame; later frame
     // counts must allow for it.
     return testsupport::CdSectorOfSample(platform::test::RenderAudio(1)[0]);
+  }
+  // The sectors heard one after another from here, until silence or until there are `most` of
+  // them. The disc must stand at the start of a sector. Samples name their sector modulo 1000, so
+  // sector 1050 is given as 50.
+  static std::vector<int> SectorsHeardUntilSilence(int most) {
+    std::vector<int> heard;
+    while (static_cast<int>(heard.size()) < most) {
+      const std::vector<std::int16_t> out = platform::test::RenderAudio(588);
+      const int sector = testsupport::CdSectorOfSample(out.front());
+      // The left sample of the last frame is the last but one of the interleaved samples.
+      EXPECT_EQ(testsupport::CdSectorOfSample(out[out.size() - 2]), sector)
+          << "a sector is heard whole";
+      if (sector == -1) break;
+      heard.push_back(sector);
+    }
+    return heard;
   }
   std::unique_ptr<CdPlayer> cd;
 };
@@ -103,6 +119,19 @@
   EXPECT_EQ(cd->TrackPosition(), 66);  // 5 sectors into track 3: 5 x 1000 / 75, rounded down
   EXPECT_EQ(cd->CurrentTrack(), 3);
   EXPECT_EQ(cd->TrackLength(), 125'000);
+}
+
+TEST_F(CdPlayerTest, TheDiscPlaysToItsLeadOutAndThenStaysSilent) {
+  // 125,000 ms is 9375 sectors into track 3, which starts at sector 1050, so the disc goes on from
+  // sector 10425 and has 30 sectors left before the lead-out at 10455.
+  ASSERT_EQ(cd->SeekTrack(3, 125'000), 1);
+  cd->Play();
+  std::vector<int> expected;
+  for (int sector = 10425; sector < 10455; ++sector) expected.push_back(sector % 1000);
+  // The limit lies past the lead-out, so a disc that started over would give too many sectors.
+  EXPECT_EQ(SectorsHeardUntilSilence(40), expected);
+  platform::test::RenderAudio(44100);
+  EXPECT_EQ(HeardSector(), -1) << "the disc does not start over";
 }
 
 TEST_F(CdPlayerTest, PauseHoldsResumeGoesOnStopGoesHome) {
